In the rating row test for equal points, a row's name and its club flag are checked in separate places, and the flag is checked for only two of the six rows. State both facts together for each of those six rows, so the expected table is easy to read and a failure names its place.

After SortRating, the test asks RatingRow for the name at places 1 to 5 and 32, then asks again for places 2 and 32 to check clubMember. That makes eight calls for six rows, and what is expected of place 2 is split between two statements several lines apart. The repetition also hides a gap: places 1, 3, 4 and 5 never have their clubMember checked, although the test is about computers and club members mixing in one table.

I want one fixture helper, expectRow, that takes a place, a name and the expected flag, fetches the row once and checks both. The six calls then read like the table itself. A loop over an array of expected rows inside the test would also work, but it needs a local struct for a single use, while the fixture already holds the data that RatingRow takes. The cost of a helper is that gtest reports the line inside it and not the calling line, so both expectations append the place to their message.

The four added flag values follow from the entry order. Entry 12 leads at place 1 and is a computer, entry 32 at place 3 is a club member, entry 3 at place 4 is a computer, and the first zero-point entry at place 5 is a computer too. The club starts at entry 31, so the flags for places 1 to 5 are false, true, true, false, false, and place 32, which shows entry 30, stays false.

Suppose RatingRow wrongly set clubMember for "Ю.А.Р." at place 1. The present lines compare only the name there, so they pass; the new call expects false and fails with "place 1". A wrong name at place 4 fails both before and after, now with "place 4" in the message. The existing name and flag checks all remain, and the comment about where the club's colour begins should stay next to the flags it explains.

@@ -27,6 +27,14 @@
                 return RatingRow(data, r);
         ADD_FAILURE() << "entry " << e << " is not shown";
         return {};
+    }
+
+    // Checks the name in the row at this place and whether the row has the club's colour.
+    void expectRow(int place, const char *name, bool clubMember) const
+    {
+        const RatingRowTexts row = RatingRow(data, place);
+        EXPECT_EQ(row.name, name) << "place " << place;
+        EXPECT_EQ(row.clubMember, clubMember) << "place " << place;
     }
 
     SharedData data;
@@ -93,13 +101,11 @@
     // entry 12 leads entries 31 and 32, entry 3 comes fourth, and the zero-point entries follow by
     // number, ending with entry 30 at place 32.
     SortRating(data);
-    EXPECT_EQ(RatingRow(data, 1).name, "Ю.А.Р.");
-    EXPECT_EQ(RatingRow(data, 2).name, "Вася");
-    EXPECT_EQ(RatingRow(data, 3).name, "Петя");
-    EXPECT_EQ(RatingRow(data, 4).name, "Италия");
-    EXPECT_EQ(RatingRow(data, 5).name, "С.Ш.А.");
-    EXPECT_EQ(RatingRow(data, 32).name, "Новая Зеландия");
     // The club's colour starts at entry 31: the last computer, entry 30, is not in it.
-    EXPECT_TRUE(RatingRow(data, 2).clubMember);
-    EXPECT_FALSE(RatingRow(data, 32).clubMember);
+    expectRow(1, "Ю.А.Р.", false);
+    expectRow(2, "Вася", true);
+    expectRow(3, "Петя", true);
+    expectRow(4, "Италия", false);
+    expectRow(5, "С.Ш.А.", false);
+    expectRow(32, "Новая Зеландия", false);
 }
